When a rejected limit file is edited and the saved text has the signature marker before any other content, everything the user typed is cut away without a word. The validation loop carries on with an empty text, and choosing "Edit file" again opens that empty text, so the work is lost. After such a save, the user should be told that nothing stands before the marker and be offered the same "Edit file" / "Exit" choice. Editing again should reopen the text as it was saved, and the empty remainder should not go to the validator.

After an edit, `validate_content` passes the saved text to `split_signature` and moves `cut.content_part` into `working`. That is right when real content stands before the marker, because signing cuts at the same place. It goes wrong when the marker comes first. `content_part` is the trimmed text before the first marker, so it is then empty, and everything below the marker survives only in `edited`, which goes out of scope at the end of the iteration.

The only trace of this is the debug line "Edited text cut at the signature marker", which a user probably does not see in a normal run. The loop goes round with an empty `working`. If the validator rejects that, its complaint is about an empty text that the user never meant to write, and "Edit file" calls `edit_content(working)` with nothing in it. If the validator happens to accept an empty text, the run succeeds with content that the user did not intend.

Take a save of `---SIGNATURE---`, a line end and `max_users: 5`, with `---SIGNATURE---` as the marker. Today `cut.signature_text` is present, `cut.content_part` is "", and `working` becomes "". The next editor session starts from "". With the new lines, the condition `cut.signature_text && cut.content_part.empty()` holds, so the user sees "Nothing stands before the signature marker: ---SIGNATURE---" above the menu. Choosing "Edit file" opens both saved lines again, and the user can move or delete the marker. By contrast, a save of `max_users: 5` followed by the marker and `abc` gives `working` the value `max_users: 5` both today and afterwards.

I considered going back to the previous `working` instead. That would avoid the empty text, but it would still throw away what the user has just typed, which is the actual loss. Another option is to ignore a leading marker and judge the whole text. That breaks the rule stated beside the cut: the validator must judge exactly what is signed or saved, and signing would cut at that marker again. Reopening the saved text keeps that rule and loses nothing.

The condition needs both halves. A save that is empty and has no marker is something the user did on purpose, and whether an empty limit file is acceptable is for the validator to say, so that case stays on its present path. Since `content_part` is trimmed, blank lines or spaces before the marker count as nothing, which is what I want. The user may also save the same mistake twice, so the check is a `while` and not an `if`. Each round passes the latest saved text to `edit_content`, and a failing editor still ends the run with its own error.

The menu now has to appear in two situations, so I move it into a file-local helper, `offer_edit`, which takes the text to show above the question. The prompt layout, the two items, the default index 0 and the "Exiting" debug line carry over as they are. So does the fallback that writes the text to standard error when the menu could not be shown. That fallback matters just as much for the new notice: without a usable terminal, it is the only explanation the user gets before the interaction error. Leaving is still `UserExit{0}`, and a failed prompt still goes through `interaction_stop`.

The notice begins with an empty line and is painted yellow, like the "File is invalid" heading, so the two menus look alike. I do not reuse `rejection_text` for it, because that heading introduces the validator's complaint, and here the validator has said nothing. Including the marker itself helps because the marker is a parameter and the user may not remember what it is set to.

The signature of `validate_content` does not change, and neither does its contract: on success `content` holds an accepted text, and on a stop it is left as it was. The signing flow relies on this function in two places, and neither needs to change. The comment above the signature question says that a later marker cuts the text without a question. That is no longer the whole story, so it has to mention the returning menu.

A test should drive the menu with a scripted editor that first saves a text with the marker on top. It should check that the notice appears, that the validator is not run for that save, and that the second editor session receives the saved text unchanged. Choosing "Exit" at the notice should give `UserExit{0}` and leave `content` untouched. Two more cases should pin the boundary: an empty save without a marker still reaches the validator, and content before a marker is still cut and judged straight away.

@@ -16,6 +16,30 @@
 
 constexpr int INTERRUPTED_STATUS = 130;  // the shell's status for a run ended by SIGINT
 
+// What the user is told about an edit that the cut at `marker` would leave empty; laid out like
+// `rejection_text`, with no line end added.
+std::string nothing_before_marker_text(std::string_view marker) {
+  return "\n" + paint("Nothing stands before the signature marker: " + std::string(marker), Color::yellow);
+}
+
+// The "Edit file" / "Exit" menu below `notice`. Success means that the user wants to edit;
+// leaving the menu, or a menu that gives no answer, is the Stop that ends the run.
+Outcome<void> offer_edit(const std::string& notice) {
+  const std::string prompt = notice + "\n\n" + paint("Choose an option", Color::blue);
+  const std::array<std::string, 2> items{"Edit file", "Exit"};
+  auto choice = platform::select(prompt, items, 0);
+  if (!choice) {
+    // Without the menu the notice would be lost, and it is what the user needs to see.
+    if (!choice.error().shown) (void)platform::write_all(STDERR_FILENO, notice + "\n");
+    return std::unexpected(interaction_stop(choice.error()));
+  }
+  if (!*choice || **choice == 1) {
+    log_debug(TARGET_UTILS, "Exiting");
+    return std::unexpected(Stop{UserExit{0}});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string rejection_text(const Message& complaint) {
@@ -31,7 +55,7 @@
   auto [working, signature_text] = split_signature(content, marker);
 
   // Asked once, about the text as read: a marker that a later edit adds cuts the text without
-  // a question.
+  // this question, though the menu comes back when nothing stands before that marker.
   if (signature_text) {
     auto replace = platform::confirm("Signature found in file. Do you want to replace it?", true);
     if (!replace) return std::unexpected(interaction_stop(replace.error()));
@@ -49,25 +73,23 @@
       return {};
     }
 
-    const std::string rejection = rejection_text(rejected->message);
-    const std::string prompt = rejection + "\n\n" + paint("Choose an option", Color::blue);
-    const std::array<std::string, 2> items{"Edit file", "Exit"};
-    auto choice = platform::select(prompt, items, 0);
-    if (!choice) {
-      // Without the menu the complaint would be lost, and it is what the user needs to see.
-      if (!choice.error().shown) (void)platform::write_all(STDERR_FILENO, rejection + "\n");
-      return std::unexpected(interaction_stop(choice.error()));
-    }
-    if (!*choice || **choice == 1) {
-      log_debug(TARGET_UTILS, "Exiting");
-      return std::unexpected(Stop{UserExit{0}});
-    }
+    auto wanted = offer_edit(rejection_text(rejected->message));
+    if (!wanted) return std::unexpected(wanted.error());
 
     auto edited = edit_content(working);
     if (!edited) return std::unexpected(Stop{edited.error()});
     // Signing cuts the text at the marker again, so the validator must judge it cut already:
     // what it accepts is then exactly what is signed or saved.
     auto cut = split_signature(*edited, marker);
+    // With the marker first, the cut leaves no text to judge. The next edit starts from the text
+    // as saved, so that nothing the user typed is lost.
+    while (cut.signature_text && cut.content_part.empty()) {
+      wanted = offer_edit(nothing_before_marker_text(marker));
+      if (!wanted) return std::unexpected(wanted.error());
+      edited = edit_content(*edited);
+      if (!edited) return std::unexpected(Stop{edited.error()});
+      cut = split_signature(*edited, marker);
+    }
     if (cut.signature_text) log_debug(TARGET_UTILS, "Edited text cut at the signature marker");
     working = std::move(cut.content_part);
   }
